The main window tests say little about how the window comes to exist and what happens to it afterwards. A start from a deep link checks the page shown, but not that the window was built at that page, that it was built once, or that its fixed settings still hold. No test here closes the window, launches the program again or changes the page's title. Please cover these, along with links that carry just a query or just a fragment. The main window must outlive a close, so a regression here would cost the user the open page.

The parameterized test starts the program with a command line, asserts that the window labelled `main` exists, and compares the address it shows with `c.first_page`. That address is the state after start-up has finished. It says where the window ended up, but not how it got there.

Take a start with `pravela://panel/a`. If the program built the window at `https://pravela.test/panel` and then navigated to `https://pravela.test/panel/a`, the user would load two pages and might see the wrong one first. The present comparison reads `url.href()`, gets `https://pravela.test/panel/a`, and passes. The shell's `WindowSpec` keeps the address a window was built with in `initial_url`, and the fake keeps the whole spec. Comparing `initial_url` as well makes that program fail, because it would hold `https://pravela.test/panel`.

The second gap is in the settings. `IsBuiltWithItsFixedSettings` calls `start()` without arguments, so the title, the sizes and the document start scripts are checked for a plain start alone. They are meant to be fixed, and a deep link has no business changing them. A program that filled in a script differently for a deep link would go unnoticed here, because the parameterized test looks at nothing but the address.

I could copy some of those checks into the parameterized test, but then there would be two lists to keep in step. Instead I turn the body of the settings test into a helper, `expect_main_window`, which takes the fake application and the expected first page. The settings test keeps its name and calls the helper with `https://pravela.test/panel`, so a plain start is still held to the same settings. The parameterized test calls it with `c.first_page`, so every command line in the table gets the full set.

The helper looks the window up itself and uses `ASSERT_NE` before reading it. In a function that returns `void`, that assertion leaves the helper and still marks the test as failed, which is enough because the callers do nothing with the window afterwards. It also mends a small weakness in `AFailingDeepLinkComponentMeansThePanel`, which dereferences `app().window("main")` without checking it. If a failing deep-link component ever stopped the window from being built, that test would crash instead of reporting a failure.

For the number of builds I use the call log of the fake. Its documented form for this call is `app.build_window(main)`, and `calls_on("app")` gives it without the subject prefix. A small function, `times_built`, counts the entries equal to `build_window(main)`. I compare against a `std::string` rather than a bare literal, so that `std::ranges::count` compares strings and does not have to deal with an array type. The only new header this needs is `<algorithm>`.

The window's life after start-up needs its own tests. The declaration of the main window describes it as built once and never destroyed while the process runs, with closing meaning hiding. The fake can play the close request, and it removes the window if the program's listener does not cancel the request. That gives a clear distinction: a program that forgets to cancel ends with `app().window("main")` null and a label in `closed_windows()`, while a correct one keeps the window with `visible` false.

I start the closing test from `pravela://panel/a` rather than from a plain start. After the close, the address must still be `https://pravela.test/panel/a`. With a plain start, a program that sent the page back to the panel on close would look correct, because both addresses would be `https://pravela.test/panel`. The test also checks that no exit code has been set, since closing this window is not a request to quit.

A later launch is the other moment at which a second window could appear. I close the window first and then call `second_launch` with just the program path, because a hidden window is the case in which a careless callback would most likely build a new one. The test expects the window to exist and `times_built` to remain 1. I do not assert that the window becomes visible again: it probably does, but that belongs to the behaviour of the launch callback and would have to be checked there first.

For the title, the shell changes it only when the program does so through its title hook. The test remembers the title, clears the call log, lets the page change its own title, and then expects the same title and no changing call on `main`. Looking at the calls as well as the title catches a program that sets the title to something else and then restores it. I compare with the remembered title instead of a literal, because the literal `Pravela` is already pinned in the spec by the helper.

The table has one row that carries both a query and a fragment: `pravela://panel/a/b?x=1#y` gives `https://pravela.test/panel/a/b?x=1`. The two parts are never tried apart, so code that handles the fragment only when a query precedes it would pass. Two rows close that gap. `pravela://panel/a?x=1` must open `https://pravela.test/panel/a?x=1`, and `pravela://panel/a#y` must open `https://pravela.test/panel/a`. Both follow from the rule that the combined row already states, so they ask nothing new of the program.

One cost is that the helper reads the two script files again for each row of the table. Those are small reads in a test, and caching them would add state shared between tests for little gain. The existing test names stay as they are, so any filter that selects them by name keeps working. The new checks should hold for the program as it stands, because they rest on what its declarations and the fake shell already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,11 +52,20 @@
   return filled;
 }
 
-TEST_F(MainWindow, IsBuiltWithItsFixedSettings) {
-  ASSERT_EQ(start(), FakeApp::kStillRunning);
-  shell::fake::FakeWindowState* main = app().window("main");
+// How often the program has asked the shell to build the main window.
+auto times_built(const FakeApp& app) {
+  return std::ranges::count(app.calls_on("app"), std::string("build_window(main)"));
+}
+
+// The main window as every start on screen must leave it: built once, at its first page, with
+// settings that no command line changes.
+void expect_main_window(FakeApp& app, const std::string& first_page) {
+  shell::fake::FakeWindowState* main = app.window("main");
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(times_built(app), 1);
+  EXPECT_EQ(main->url.href(), first_page);
   const shell::WindowSpec& spec = main->spec;
+  EXPECT_EQ(spec.initial_url.href(), first_page);  // built there, not taken there afterwards
   EXPECT_EQ(spec.title, "Pravela");
   EXPECT_EQ(spec.inner_size, (shell::LogicalSize{1280, 800}));
   EXPECT_EQ(spec.min_inner_size, (shell::LogicalSize{960, 600}));
@@ -73,6 +83,11 @@
                                       expected_script("scripts/titlebar.js")}));
 }
 
+TEST_F(MainWindow, IsBuiltWithItsFixedSettings) {
+  ASSERT_EQ(start(), FakeApp::kStillRunning);
+  expect_main_window(app(), "https://pravela.test/panel");
+}
+
 struct StartCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -88,8 +103,7 @@
 TEST_P(MainWindowStart, OpensTheDeepLinkTargetOrThePanel) {
   const StartCase& c = GetParam();
   ASSERT_EQ(start(c.arguments), FakeApp::kStillRunning);
-  ASSERT_NE(app().window("main"), nullptr);
-  EXPECT_EQ(app().window("main")->url.href(), c.first_page);
+  expect_main_window(app(), c.first_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +114,8 @@
         StartCase{"QueryKeptFragmentDropped",
                   {"pravela://panel/a/b?x=1#y"},
                   "https://pravela.test/panel/a/b?x=1"},
+        StartCase{"QueryAlone", {"pravela://panel/a?x=1"}, "https://pravela.test/panel/a?x=1"},
+        StartCase{"FragmentAlone", {"pravela://panel/a#y"}, "https://pravela.test/panel/a"},
         StartCase{"PanelRoot", {"pravela://panel"}, "https://pravela.test/panel"},
         // Links that lead nowhere, or a command line that is no deep link, give the panel.
         StartCase{"OtherHost", {"pravela://other/a"}, "https://pravela.test/panel"},
@@ -112,7 +128,39 @@
 TEST_F(MainWindow, AFailingDeepLinkComponentMeansThePanel) {
   app().fail("app.launch_urls", "unreadable");
   ASSERT_EQ(start({"pravela://panel/a"}), FakeApp::kStillRunning);
-  EXPECT_EQ(app().window("main")->url.href(), "https://pravela.test/panel");
+  expect_main_window(app(), "https://pravela.test/panel");
+}
+
+TEST_F(MainWindow, IsHiddenNotDestroyedWhenTheUserClosesIt) {
+  // Started away from the panel's first page, so that a page sent back there shows.
+  ASSERT_EQ(start({"pravela://panel/a"}), FakeApp::kStillRunning);
+  app().fire_window_event("main", shell::WindowEventKind::CloseRequested);
+
+  shell::fake::FakeWindowState* main = app().window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(main->url.href(), "https://pravela.test/panel/a");
+  EXPECT_TRUE(app().closed_windows().empty());
+  EXPECT_FALSE(app().exit_code().has_value());  // closing the window is not quitting
+}
+
+TEST_F(MainWindow, IsNotBuiltAgainByALaterLaunch) {
+  ASSERT_EQ(start(), FakeApp::kStillRunning);
+  app().fire_window_event("main", shell::WindowEventKind::CloseRequested);
+  app().second_launch({"pravela-desktop"}, "/");
+  EXPECT_NE(app().window("main"), nullptr);
+  EXPECT_EQ(times_built(app()), 1);
+}
+
+TEST_F(MainWindow, KeepsItsTitleWhenThePageChangesItsOwn) {
+  ASSERT_EQ(start(), FakeApp::kStillRunning);
+  shell::fake::FakeWindowState* main = app().window("main");
+  ASSERT_NE(main, nullptr);
+  const std::string title = main->title;
+  app().clear_calls();
+  app().fire_title_change("main", "Another title");
+  EXPECT_EQ(main->title, title);
+  EXPECT_EQ(changes_on("main"), std::vector<std::string>{});
 }
 
 }  // namespace
